When a message is replanned while a single step is still waiting in the queue, the new plan's steps are written after that single step, even if they are due before it. Those key edges then come late and in the wrong order. A plan's steps should reach the line ahead of waiting single steps that are due later. A single step due at the same moment as a plan step should still go first.

`PlanKeyLine` first compacts the queue from `head`, keeping single steps and planned steps due before `from`. It then appends every plan step due at `from` or later with `push_back`. The appending is the fault: a kept single step may be due later than the first steps of the new plan, yet it stays in front of them. Steps are written in queue order and a late one goes out at once, so the plan's early steps have to wait for the single step's deadline.

Take `from` = 50000, a single step waiting at 58000 and a plan of 52000 and 60000. The present lines leave the queue as 58000, 52000, 60000. The step due at 52000 is written only after the one at 58000, about 6 ms late, and its register value then replaces the newer one until 60000. With the new lines the queue is 52000, 58000, 60000, and each step can be written at its own deadline. The keyer hands single steps over up to 10 ms ahead, so a plan arriving inside that window is enough to cause this.

The obvious short fix is a stable sort of everything from `head` by deadline, but that goes too far. Single steps are promised to run in the order given, and a sort would also reorder two of them whose deadlines run backwards. I prefer a merge that only chooses where each plan step goes. `MergePlan` walks forward from `head`, passes every queued step due no later than the plan step, and inserts there. The position only moves forward, so the plan keeps its own order, and the queued steps keep theirs.

Equal deadlines need care. A PTT step may be given singly at 10000 and followed by a plan whose key-down is also at 10000, and the PTT must still be written first. The comparison is therefore `<=`, which puts the plan step behind the single one, as appending does today. Plan steps due before `from` are still skipped, and an empty plan still only drops old planned steps. When no queued step is due later, each insertion lands at the end, so the result is the same as now. Otherwise an insertion shifts the steps behind it while the lock is held; these should be few, because single steps are handed over shortly before they are due.

A plan step can now land at `head`, in front of the step the thread is waiting for. `PlanKeyLine` still increments `plans` and broadcasts after the merge, under the same lock, and the thread probably relies on that count to look at the queue again, so I leave both calls alone. The worked example in the comment needs a single step to show the new order. A test should queue a single step, give a plan with steps on both sides of it, and check the order and times of the writes. A second case should pin the equal-deadline order.

@@ -52,6 +52,21 @@
     // ones have piled up.
     timer.steps.erase(timer.steps.begin(), timer.steps.begin() + static_cast<ptrdiff_t>(timer.head));
     timer.head = 0;
+  }
+}
+
+// Puts the plan's steps due at from or later among those still queued, each behind the queued steps
+// due no later than it. Neither the plan's steps nor the queued ones change their order among
+// themselves. At equal deadlines the queued step stays first, so that a PTT given as a single step
+// still comes before the key.
+void MergePlan(KeyLineTimer& timer, int64_t from, const std::vector<KeyLineStep>& plan) {
+  size_t at = timer.head;
+  for (const KeyLineStep& s : plan) {
+    if (s.deadlineMicros < from) continue;
+    while (at < timer.steps.size() && timer.steps[at].step.deadlineMicros <= s.deadlineMicros) ++at;
+    // Mostly the end of the queue: only single steps due later have to move up.
+    timer.steps.insert(timer.steps.begin() + static_cast<ptrdiff_t>(at), KeyLineTimer::Queued{s, true});
+    ++at;
   }
 }
 
@@ -166,13 +181,13 @@
 void PlanKeyLine(KeyLineTimer& timer, int64_t from, const std::vector<KeyLineStep>& plan) {
   Locked lock(timer);
   // Compaction starts at head, so head stays valid. With from = 5000, planned steps at 4000 and
-  // 6000 and a new plan of 3000, 5000 and 8000, the queue becomes 4000, 5000, 8000.
+  // 6000, a single step at 7000 and a new plan of 3000, 5000 and 8000, the queue becomes 4000,
+  // 5000, 7000, 8000: the single step stays, but does not hold up the plan's step due before it.
   size_t kept = timer.head;
   for (size_t i = timer.head; i < timer.steps.size(); ++i)
     if (!timer.steps[i].planned || timer.steps[i].step.deadlineMicros < from) timer.steps[kept++] = timer.steps[i];
   timer.steps.resize(kept);
-  for (const KeyLineStep& s : plan)
-    if (s.deadlineMicros >= from) timer.steps.push_back({s, true});
+  MergePlan(timer, from, plan);
   timer.plans.fetch_add(1);
   pthread_cond_broadcast(&timer.changed);
 }
